The table edit tests mostly look at one column of one array at a time, and the fixture's data hold a single curve. A sort that moves x and the first curve but leaves another curve behind could go unnoticed. So could a refused batch that restores the host's order but not the sorted one. The tests should cover edits of data with two curves and check that the unsorted, sorted and drawn values still describe the same points, also with missing or equal x values. Cells outside the data should be checked for the documented kind of fault.

The code under test keeps the same points three times: xyArrUnsorted in the host's order, xyArrSorted by ascending x, and xyArr as the drawn copy that SortXY selects. The list sorted_places ties the first two together, since point i of the sorted copy is point sorted_places(i) of the unsorted one. A cell edit is only correct if all of these still agree afterwards, and that agreement is what the tests should pin down.

The present tests approach this by listing single columns. The test of an edited x checks that column 1 of xyArr reads 2, 3, 9, that column 2 reads 20, 30, 10, and that row 3 shows point 2. These are good checks with literal values, and I keep them. What they lack is breadth, because the header comment says that the fixture loads x 3, 1, 2 with just one y curve, 30, 10, 20.

With one curve, "the point moves whole" can hardly be distinguished from "x and the first curve move". Suppose a re-sort handled columns 1 and 2 and forgot column 3. Every literal in that test would still hold. So I need data with a second curve, and I choose z as 300, 100, 200, ten times y, because a misplaced value is then easy to recognise in a failure.

For that data, changing x of the point in sorted row 1 from 1 to 9 must give x 2, 3, 9, y 20, 30, 10 and z 200, 300, 100. Under the forgetful re-sort, z would stay at 100, 200, 300 and the new check would fail at its first element. The host's order of z must remain 300, 100, 200, because only an x has been edited.

Literals alone would make each test long if I listed three arrays with three columns each. I therefore write the relation down once, in copies_agree. It requires that sorted_places names every point once, that each sorted row equals the point it names in every column, that x never falls from one sorted row to the next, and that xyArr equals what table_data returns. The literals stay beside it, because a relation between arrays cannot tell whether the right value was written in the first place.

I let copies_agree return a testing::AssertionResult instead of placing expectations inside a void helper. Expectations in a helper report the helper's own line, which is of little use when several tests call it. With EXPECT_TRUE around the result, the failure appears at the calling line, and the message still names the row and, for a wrong cell, the column.

Missing values need care. NaN is a legitimate cell, and NaN == NaN is false, so a plain comparison would report a difference in the test that sets y of point 1 to kNaN, although both copies hold the missing value. The comparison therefore treats two missing values as equal. The check that x does not fall uses a less-than comparison, which is false when either side is NaN, so it does not prescribe where a missing x is sorted.

Comparing whole matrices with the operator== of Matrix would be shorter, but it is the wrong tool here. It compares the elements with index 0, which the document declares unused, and it treats NaN as different. The loops run over points 1 to NumData and columns 1 to NumY + 1, which are exactly the cells that carry data.

Equal x values are another case worth fixing in a test. When point 1 gets x 1, the x values are 1, 1, 2, which still leaves two different ones, so the batch is accepted. Nothing in the interface says which of the two equal points comes first, so I do not assert that order. I assert that sorted x reads 1, 1, 2, that row 3 shows point 3, and that the copies agree, which holds for either order of the tie.

A batch that edits several columns belongs here as well. Its points are given in the host's order, so an x edit early in the batch must not redirect a later one. Setting x of point 1 to 0 and of point 3 to 0.5, z of point 1 to 301 and y of point 2 to 11 gives the sorted order 1, 3, 2. The drawn columns then read 0, 0.5, 1 for x, 30, 20, 11 for y and 301, 200, 100 for z, with one redraw.

For refusals the contract is stronger than agreement: the interface promises that nothing is changed. Copies that agree could still agree on wrong values, so I take a copy of the document beforehand and compare every cell of the three arrays, sorted_places and the four limits. GraphDocument is a plain record and Matrix copies its columns on write, so the snapshot keeps its values while the batch is written and undone. I use it with SortXY on and two curves, where the undo also has to hold for the sorted copy, and for the batches with missing and infinite x.

The test of a cell outside the data accepts any Fault today, so an overflow would satisfy it as well as a bad index. The interface documents kSubscriptOutOfRange, and the tests should ask for precisely that. I keep point 4 and column 151 and add -1 for each. I leave 0 out on purpose, because index 0 exists in the arrays even though it is unused, and such an access need not fail. Each of these batches has only one edit, so nothing should have been written, and the snapshot can confirm it.

The failed redraw deserves one more step. Today the test sets NumTicks to 0, expects a Fault, and then finds 77 in xyArrUnsorted. It says nothing about the drawn copy, which may be stale at that point. After restoring kDefaultNumTicks and building the graph again, xyArr must hold 77 and all copies must agree. This shows that the value is not only kept but also reaches the picture, without asserting anything about the state in between.

I do not apply the agreement check to data that an intake has refused, because what the copies must hold then is less clearly stated, and a test should not invent a rule there. The derived curve does get the check, since it adds a third column to the document, and there the unsorted column 3 should read 22, 0.5, 19 just as the drawn one does. All of this stays within the tests and expects only what the interface and the existing checks already state.

@@ -5,7 +5,10 @@
  * draws nothing. A batch that leaves fewer than two different finite x values is undone in reverse
  * order and returns the validation's message. point_of_row maps a row of the shown table to its
  * point, and table_data and table_size give what the table shows. The fixture loads unsorted x 3,
- * 1, 2 with y 30, 10, 20 and counts redraws from the surface log.
+ * 1, 2 with y 30, 10, 20 and counts redraws from the surface log. load_two_curves adds a second
+ * curve z, so that a test sees whole points move. copies_agree checks that the three arrays and
+ * sorted_places describe the same points, and unchanged that cells, places and limits are those of
+ * an earlier copy of the document.
  */
 #include "control/table_edits.h"
 
@@ -26,6 +29,64 @@
 constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
 constexpr Double kInf = std::numeric_limits<Double>::infinity();
 constexpr const char* kAllTheSame = "Graph cannot be plotted when all x values are the same.";
+
+// Whether two cells hold the same, a missing value equalling a missing one.
+bool same_value(Double left, Double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Whether sorted_places names every point once, each row of xyArrSorted is the whole point that it
+// names, x never falls from one row to the next, and xyArr is the copy that SortXY selects. The
+// message names the first place that is wrong, and EXPECT_TRUE adds the calling line.
+testing::AssertionResult copies_agree(const GraphDocument& document) {
+  const Matrix<Double>& selected = table_data(document);
+  std::vector<bool> named(static_cast<std::size_t>(document.NumData) + 1);
+  for (int row = 1; row <= document.NumData; ++row) {
+    const int point = document.sorted_places(row);
+    if (point < 1 || point > document.NumData || named[static_cast<std::size_t>(point)]) {
+      return testing::AssertionFailure() << "sorted row " << row << " names point " << point;
+    }
+    named[static_cast<std::size_t>(point)] = true;
+    if (row > 1 && document.xyArrSorted(1, row) < document.xyArrSorted(1, row - 1)) {
+      return testing::AssertionFailure() << "x falls at sorted row " << row;
+    }
+    for (int c = 1; c <= document.NumY + 1; ++c) {
+      if (!same_value(document.xyArrSorted(c, row), document.xyArrUnsorted(c, point))) {
+        return testing::AssertionFailure()
+               << "column " << c << " of sorted row " << row << " is not that of point " << point;
+      }
+      if (!same_value(document.xyArr(c, row), selected(c, row))) {
+        return testing::AssertionFailure()
+               << "column " << c << " of row " << row << " in xyArr is not what SortXY selects";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the cells of all three arrays, the sorted places and the limits are as they were.
+testing::AssertionResult unchanged(const GraphDocument& before, const GraphDocument& after) {
+  if (before.NumData != after.NumData || before.NumY != after.NumY) {
+    return testing::AssertionFailure() << "the size has changed";
+  }
+  for (int c = 1; c <= before.NumY + 1; ++c) {
+    for (int i = 1; i <= before.NumData; ++i) {
+      if (!same_value(before.xyArrUnsorted(c, i), after.xyArrUnsorted(c, i)) ||
+          !same_value(before.xyArrSorted(c, i), after.xyArrSorted(c, i)) ||
+          !same_value(before.xyArr(c, i), after.xyArr(c, i))) {
+        return testing::AssertionFailure() << "column " << c << " has changed at index " << i;
+      }
+    }
+  }
+  if (before.sorted_places != after.sorted_places) {
+    return testing::AssertionFailure() << "the sorted places have changed";
+  }
+  if (before.xmin != after.xmin || before.xmax != after.xmax || before.ymin != after.ymin ||
+      before.ymax != after.ymax) {
+    return testing::AssertionFailure() << "the limits have changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 class TableEdits : public testing::Test {
  protected:
@@ -36,6 +97,22 @@
   }
   std::optional<String> apply(std::vector<CellEdit> edits) {
     return apply_table_edits(host.control.state(), std::move(edits));
+  }
+  // The kind of the fault that a batch throws, or nothing where it throws none.
+  std::optional<FaultKind> fault_of(std::vector<CellEdit> edits) {
+    try {
+      apply(std::move(edits));
+    } catch (const Fault& fault) {
+      return fault.kind();
+    }
+    return std::nullopt;
+  }
+  // The points of SetUp with a second curve z, which is ten times y.
+  void load_two_curves() {
+    host.control.scatter_graph(test::columns({{30, 10, 20}, {300, 100, 200}}),
+                               test::points({3, 1, 2}), 3, 2, String("Title"), "x",
+                               test::names({"y", "z"}), 0, {}, Boolean(true), Boolean(false));
+    redraws();
   }
   void sort(bool on) {
     host.control.set_SortXY(on);
@@ -71,6 +148,7 @@
   // keeps the host's order because SortXY is off.
   EXPECT_THAT(values(document.xyArrSorted, 2), ElementsAre(15, 20, 35));
   EXPECT_THAT(values(document.xyArr, 2), ElementsAre(35, 15, 20));
+  EXPECT_TRUE(copies_agree(document));
   EXPECT_EQ(redraws(), 1);
   EXPECT_FALSE(document.GraphSaved);
 }
@@ -98,6 +176,53 @@
   EXPECT_THAT(values(document.xyArr, 1), ElementsAre(2, 3, 9));
   EXPECT_THAT(values(document.xyArr, 2), ElementsAre(20, 30, 10));
   EXPECT_EQ(point_of_row(document, 3), 2);
+  EXPECT_TRUE(copies_agree(document));
+}
+
+TEST_F(TableEdits, AnEditedXTakesEveryCurveAlong) {
+  load_two_curves();
+  sort(true);
+  EXPECT_TRUE(copies_agree(document));
+  EXPECT_EQ(apply({{point_of_row(document, 1), 1, 9}}), std::nullopt);
+  // Point 2 moves to row 3 with its y of 10 and its z of 100.
+  EXPECT_THAT(values(document.xyArr, 1), ElementsAre(2, 3, 9));
+  EXPECT_THAT(values(document.xyArr, 2), ElementsAre(20, 30, 10));
+  EXPECT_THAT(values(document.xyArr, 3), ElementsAre(200, 300, 100));
+  EXPECT_THAT(values(document.xyArrUnsorted, 3), ElementsAre(300, 100, 200));
+  EXPECT_TRUE(copies_agree(document));
+  EXPECT_EQ(redraws(), 1);
+}
+
+TEST_F(TableEdits, AnEditOfOneCurveLeavesTheOther) {
+  load_two_curves();
+  EXPECT_EQ(apply({{2, 3, 150}}), std::nullopt);
+  EXPECT_THAT(values(document.xyArrUnsorted, 2), ElementsAre(30, 10, 20));
+  EXPECT_THAT(values(document.xyArrUnsorted, 3), ElementsAre(300, 150, 200));
+  EXPECT_THAT(values(document.xyArrSorted, 3), ElementsAre(150, 200, 300));
+  EXPECT_TRUE(copies_agree(document));
+}
+
+TEST_F(TableEdits, ABatchAcrossColumnsNamesPointsInTheHostsOrder) {
+  load_two_curves();
+  sort(true);
+  // The x edits reorder the rows to the points 1, 3, 2, but the later edits still mean the points
+  // that they name.
+  EXPECT_EQ(apply({{1, 1, 0}, {3, 1, 0.5}, {1, 3, 301}, {2, 2, 11}}), std::nullopt);
+  EXPECT_THAT(values(document.xyArr, 1), ElementsAre(0, 0.5, 1));
+  EXPECT_THAT(values(document.xyArr, 2), ElementsAre(30, 20, 11));
+  EXPECT_THAT(values(document.xyArr, 3), ElementsAre(301, 200, 100));
+  EXPECT_TRUE(copies_agree(document));
+  EXPECT_EQ(redraws(), 1);
+}
+
+TEST_F(TableEdits, PointsWithEqualXKeepTheirOwnValues) {
+  load_two_curves();
+  sort(true);
+  // x becomes 1, 1, 2. Which of the points 1 and 2 comes first is left open; point 3 is last.
+  EXPECT_EQ(apply({{1, 1, 1}}), std::nullopt);
+  EXPECT_THAT(values(document.xyArrSorted, 1), ElementsAre(1, 1, 2));
+  EXPECT_EQ(point_of_row(document, 3), 3);
+  EXPECT_TRUE(copies_agree(document));
 }
 
 TEST_F(TableEdits, LimitsFollowAutoscaleAlone) {
@@ -116,6 +241,7 @@
 TEST_F(TableEdits, AMissingValueStretchesNoAxis) {
   EXPECT_EQ(apply({{1, 2, kNaN}}), std::nullopt);
   EXPECT_TRUE(std::isnan(document.xyArr(2, 1)));
+  EXPECT_TRUE(copies_agree(document));
   // The missing value replaces the y of 30, so the limits come from 10 and 20 alone.
   EXPECT_EQ(document.ymax, 20);
   EXPECT_EQ(redraws(), 1);
@@ -145,14 +271,37 @@
   EXPECT_EQ(redraws(), 0);
 }
 
+TEST_F(TableEdits, ARefusedBatchLeavesTheSortedRowsToo) {
+  load_two_curves();
+  sort(true);
+  const GraphDocument before = document;
+  // All x become 2, so the edit of z is undone with them.
+  EXPECT_EQ(apply({{1, 3, 301}, {1, 1, 2}, {2, 1, 2}}), kAllTheSame);
+  EXPECT_TRUE(unchanged(before, document));
+  EXPECT_TRUE(copies_agree(document));
+  EXPECT_EQ(redraws(), 0);
+  // The rows still find their points, so the next edit reaches point 2.
+  EXPECT_EQ(apply({{point_of_row(document, 1), 3, 101}}), std::nullopt);
+  EXPECT_THAT(values(document.xyArrUnsorted, 3), ElementsAre(300, 101, 200));
+  EXPECT_THAT(values(document.xyArr, 3), ElementsAre(101, 200, 300));
+  EXPECT_EQ(redraws(), 1);
+}
+
 TEST_F(TableEdits, MissingAndInfiniteXDoNotCountAsDifferent) {
+  const GraphDocument before = document;
   // Each batch leaves at most one finite x, since missing and infinite x are not counted.
   EXPECT_EQ(apply({{1, 1, kNaN}, {2, 1, kNaN}}), kAllTheSame);
+  EXPECT_TRUE(unchanged(before, document));
   EXPECT_EQ(apply({{1, 1, kInf}, {2, 1, -kInf}}), kAllTheSame);
+  EXPECT_TRUE(unchanged(before, document));
   EXPECT_EQ(apply({{1, 1, kNaN}, {2, 1, kNaN}, {3, 1, kNaN}}), kAllTheSame);
+  EXPECT_TRUE(unchanged(before, document));
   // One missing x still leaves 1 and 2, so xmax becomes 2.
   EXPECT_EQ(apply({{1, 1, kNaN}}), std::nullopt) << "two are left";
   EXPECT_EQ(document.xmax, 2);
+  // Wherever the missing x is sorted to, its point keeps its y.
+  EXPECT_TRUE(std::isnan(document.xyArrUnsorted(1, 1)));
+  EXPECT_TRUE(copies_agree(document));
 }
 
 TEST_F(TableEdits, TwoEditsOfOneCellAreUndoneInReverse) {
@@ -163,9 +312,14 @@
 }
 
 TEST_F(TableEdits, ACellOutsideTheDataIsAFault) {
-  EXPECT_THROW(apply({{4, 1, 1}}), Fault);
+  const GraphDocument before = document;
+  EXPECT_EQ(fault_of({{4, 1, 1}}), FaultKind::kSubscriptOutOfRange);
   // There is no point 4, and column 151 lies past the last column, as TableSizes shows.
-  EXPECT_THROW(apply({{1, 151, 1}}), Fault);
+  EXPECT_EQ(fault_of({{1, 151, 1}}), FaultKind::kSubscriptOutOfRange);
+  // The arrays have an unused index 0, so -1 is the first one below them.
+  EXPECT_EQ(fault_of({{-1, 1, 1}}), FaultKind::kSubscriptOutOfRange);
+  EXPECT_EQ(fault_of({{1, -1, 1}}), FaultKind::kSubscriptOutOfRange);
+  EXPECT_TRUE(unchanged(before, document)) << "no edit came before the one that failed";
 }
 
 TEST_F(TableEdits, DataThatWereRefusedStayUndrawn) {
@@ -198,6 +352,8 @@
   apply({{point_of_row(document, 2), 3, 0.5}});
   // d holds x+y in sorted order, 22, 33, 19, and the edit replaces 33 with 0.5.
   EXPECT_THAT(values(document.xyArr, 3), ElementsAre(22, 0.5, 19));
+  EXPECT_THAT(values(document.xyArrUnsorted, 3), ElementsAre(22, 0.5, 19));
+  EXPECT_TRUE(copies_agree(document));
 }
 
 TEST_F(TableEdits, GoIntoTheFileAndComeBack) {
@@ -229,6 +385,11 @@
   // Zero ticks make the redraw throw, but the edited value has already been written.
   EXPECT_THROW(apply({{1, 2, 77}}), Fault);
   EXPECT_EQ(document.xyArrUnsorted(2, 1), 77);
+  // With ticks again, the next redraw brings the value into the drawn copy.
+  document.NumTicks = kDefaultNumTicks;
+  host.control.build_the_graph();
+  EXPECT_EQ(document.xyArr(2, 1), 77);
+  EXPECT_TRUE(copies_agree(document));
 }
 
 TEST(TableData, FollowSortXYBeforeTheNextRedraw) {
